The full-table keyword test can spin forever if an add reports success without growing the table. After the refused add it only checks that mov is found, not that it is the same entry. It should fail promptly and confirm that stored entries are intact.

The fill loop takes its condition from `Keywords.Keyword_Count`, the very value that `Keyword_Add` is supposed to advance. The only check in its body is that the return value is at least 0. If an add returns success without extending the table, the condition never changes and the test hangs instead of failing. The end of the test is weak in another way: `Keyword_Find("mov", 3)` returning 0 says that some entry matched, not that it is the entry loaded before the fill.

I want the loop to count its own adds and compare `Keyword_Count` with the expected index after each one. Suppose the count stands at 605 and a broken add returns 605 without storing anything. Today 606 stays below `Keyword_Capacity`, which is 1024, so the loop repeats without end. With its own counter, the loop expects 606 after the first add, sees 605 and stops at the assertion. Putting an arbitrary iteration limit on the existing loop would also end it, but it would not show which add went wrong. The return value is still only required to be non-negative, because the exact index is better read from `Keyword_Count`.

For the intact part, I look up mov before the fill and keep the entry pointer. The table has a fixed capacity, so the entries should not move, and the later lookup must give the same pointer. These are the only two lookups of mov in a freshly loaded table, so its `use_count` must read 2. That also catches a fill or a refused add that disturbs the counter.

The last slot needs its own check. Suppose a refused add writes "qqqq" over the final entry and then returns -1 without linking the name. The count is unchanged, the lookup of "qqqq" can still miss and mov is still found, so today's checks pass. Reading the name at index `count` and expecting "zzz" exposes that overwrite. The existing checks on the error text, the unchanged count and the missing "qqqq" keep their place, and no production code has to change.

@@ -75,10 +75,15 @@
 
 TEST_F(Keyword_Table_Test, FullTableRefusesAndStaysIntact) {
   const uint32_t payload[4] = {0, 0, 0, 0};
-  // Repeated "zzz" names are accepted as separate entries, so the table fills until Keyword_Count
-  // + 1 equals Keyword_Capacity.
-  while (Keywords.Keyword_Count + 1 < static_cast<int32_t>(Keyword_Capacity))
+  ASSERT_EQ(Keyword_Find("mov", 3), 0);
+  const Keyword_Entry* mov = Keywords.Keyword_Hit_Entry;
+  // Repeated "zzz" names are accepted as separate entries and each moves Keyword_Count on by one,
+  // so the table fills until Keyword_Count + 1 equals Keyword_Capacity. The loop counts the adds
+  // itself, so an add that reports success but stores nothing fails here instead of hanging.
+  for (int32_t next = Keywords.Keyword_Count + 1; next < static_cast<int32_t>(Keyword_Capacity); ++next) {
     ASSERT_GE(Keyword_Add(3, "zzz", Kw_Directive, nullptr, payload), 0);
+    ASSERT_EQ(Keywords.Keyword_Count, next);
+  }
   int32_t count = Keywords.Keyword_Count;
   EXPECT_EQ(Keyword_Add(4, "qqqq", Kw_Directive, nullptr, payload), -1);
   // The refused add writes its error and returns -1. It leaves the count unchanged and adds
@@ -86,7 +91,11 @@
   EXPECT_EQ(err, "\r\n**Error** prog.asm(12) \r\nParser init: Can not add more tokens: qqqq");
   EXPECT_EQ(Keywords.Keyword_Count, count);
   EXPECT_EQ(Keyword_Find("qqqq", 4), -1);
-  EXPECT_EQ(Keyword_Find("mov", 3), 0);
+  // mov is still the entry found before the fill, now hit twice, and the last slot keeps its "zzz".
+  ASSERT_EQ(Keyword_Find("mov", 3), 0);
+  EXPECT_EQ(Keywords.Keyword_Hit_Entry, mov);
+  EXPECT_EQ(mov->use_count, 2u);
+  EXPECT_STREQ(Keywords.Keywords[count].name, "zzz");
 }
 
 // Families whose keywords this build does not assemble yet. The list shrinks
